The recommendation benchmark sets only the list length, ten items, so it times just the default blended ranking. The recommender can also rank exactly as GetFutureItems does, or by lift, and there is no way to time those rankings without editing the source. Please let whoever runs the benchmark choose the ranking with an environment variable, SEQLATTICE_BENCH_RANKING, set to recommend, confidence or lift. Leaving it unset should time the default ranking as now. An unknown name should skip the run with a clear message, and each completed result should say which ranking it timed.

BM_Recommend builds a RecommendOptions, sets options.top to 10 and leaves the other options alone. The ranking therefore stays at its default in recommender.h, Ranking::kRecommend. That header also declares kConfidence, which gives exactly the items, order and measures of GetFutureItems, and kLift, which divides the blended score by the item's popularity. The obvious comparison for this benchmark is how much the blended ranking costs next to the library's own one, and today that needs a source change and a rebuild.

The two inputs of the benchmark, the model and the windows, already come from environment variables that BM_Recommend reads with std::getenv. A third variable, SEQLATTICE_BENCH_RANKING, fits that convention and can be documented in the same header comment. The other route is to register one benchmark per ranking. That would make every unfiltered run time all three rankings, and any extra name would have to sit beside BM_Recommend, which someone may be using in a filter or a saved comparison. With a variable, the benchmark name stays the same and a plain run still does one measurement.

The names live in a small table, kRankings, that pairs each accepted string with its enumerator, and findRanking looks a name up in it. I use recommend, confidence and lift because they follow the enumerators, so a reader of recommender.h can guess them. A null name, which is what std::getenv returns for an unset variable, gives the first entry, and that entry is kRecommend. An unset variable therefore selects the same ranking as the default options do today. A name that matches no entry gives a null pointer, so the caller has to decide what to do with it.

That decision should be to skip the run and not to fall back to the default. With a silent fallback, a misspelt name would produce timings for the blended ranking that somebody then reads as timings of another one. BM_Recommend already calls state.SkipWithError and returns when a path is missing, so I handle an unknown ranking the same way, with a message that lists the three accepted names. The check comes after the one for the two paths, so a run without them still gets the existing message. It also comes before loadModel, so a typing mistake is reported without first waiting for the model to load.

The result has to carry the ranking as well, because two runs with different settings would otherwise both appear as BM_Recommend with the same counter names. I pass the table's name to state.SetLabel after the timing loop, next to the patterns counter. The label also appears when the variable is unset, and then it reads recommend. This is a small visible addition to the default output, but it makes a stored result clear without knowing the environment it ran in. The counters keep their names.

Take SEQLATTICE_BENCH_RANKING=confidence with both paths set. At present the variable has no effect: options.ranking is kRecommend, and nothing in the result hints that the request was ignored. With the change, findRanking returns the second entry, options.ranking becomes kConfidence and the label is confidence. Now take the value Confidence with a capital letter. The comparison is exact, so findRanking returns null and the run is skipped with the message that names recommend, confidence and lift. A variable set to an empty string is also an unknown name and is skipped, which seems better than guessing what was meant.

One difference between the rankings concerns failures. According to recommender.h, recommend throws std::runtime_error when GetFutureItems fails under kConfidence. I leave that exception uncaught, because a failed call has no meaningful time to record, and the loop does not catch the dictionary's own failure exception either.

The benchmark probably has no automated test, so I would check it by hand on one small model. An unset variable and the value recommend should both complete with the label recommend, while confidence and lift should each complete with their own label. A misspelt name should be skipped with the new message, and a run without the two paths should still show the old one. The header comment has to change too, since its last sentence speaks of the two variables as the only reason for a skip.

@@ -7,7 +7,13 @@
 //   export SEQLATTICE_BENCH_MODEL=bms0.model
 //   export SEQLATTICE_BENCH_WINDOWS=fold0.test.tsv
 //   build/release/bench/recommend_bench
-// Without the two variables the benchmark reports that it was skipped.
+// SEQLATTICE_BENCH_RANKING, when set too, names the ranking to time in place
+// of the default one; the label of the result shows the ranking timed:
+//   recommend   the blended score (the default)
+//   confidence  exactly what GetFutureItems gives
+//   lift        the blended score divided by the item's popularity
+// Without the first two variables, or with another name for the ranking, the
+// benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +58,29 @@
   return windows;
 }
 
+// A ranking that can be timed, with its name in SEQLATTICE_BENCH_RANKING.
+struct NamedRanking {
+  const char* name;
+  recommend::Ranking ranking;
+};
+
+// The default ranking comes first.
+constexpr NamedRanking kRankings[] = {
+    {"recommend", recommend::Ranking::kRecommend},
+    {"confidence", recommend::Ranking::kConfidence},
+    {"lift", recommend::Ranking::kLift},
+};
+
+// The ranking of that name, the default one when name is null (the variable
+// is not set); null when no ranking has the name.
+const NamedRanking* findRanking(const char* name) {
+  if (name == nullptr) return &kRankings[0];
+  for (const NamedRanking& candidate : kRankings) {
+    if (std::string(name) == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 void BM_Recommend(benchmark::State& state) {
   const char* modelPath = std::getenv("SEQLATTICE_BENCH_MODEL");
   const char* windowsPath = std::getenv("SEQLATTICE_BENCH_WINDOWS");
@@ -60,11 +89,19 @@
         "set SEQLATTICE_BENCH_MODEL and SEQLATTICE_BENCH_WINDOWS");
     return;
   }
+  const NamedRanking* ranking =
+      findRanking(std::getenv("SEQLATTICE_BENCH_RANKING"));
+  if (ranking == nullptr) {
+    state.SkipWithError(
+        "SEQLATTICE_BENCH_RANKING must be recommend, confidence or lift");
+    return;
+  }
   seqlattice_cli::Model model = seqlattice_cli::loadModel(modelPath);
   const std::vector<Sequence> windows = readWindows(windowsPath);
   recommend::Recommender recommender(*model.dictionary, &model.sequences);
   recommend::RecommendOptions options;
   options.top = 10;
+  options.ranking = ranking->ranking;
   std::vector<double> wall;
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -81,6 +118,7 @@
   }
   bench_timing::report(state, "wall", wall);
   bench_timing::report(state, "cpu", cpu);
+  state.SetLabel(ranking->name);
   state.counters["patterns"] = model.dictionary->NumberOfSequences();
   state.SetItemsProcessed(static_cast<int64_t>(wall.size()));
 }
